When one of the service API tests fails on a byte comparison or an event wait, the output is hard to use. A frame mismatch prints two whole transcripts and leaves the reader to find where they part. A missing WebSocket event shows up as an empty object, so the failure talks about a wrong delay or an absent field instead of the event that never arrived. Failures should say where the bytes first differ, and which event was awaited and what came instead. What the tests accept must not get any looser.

The tests make two kinds of check whose failures are hard to read. One compares bytes on the wire: `PatchSendsTheEditorsFrames` compares `rig.pcBytes()` with `ref.pc()`, and the fractional frequency test compares `sent` with a second transcript. The other waits for WebSocket events through `EventClient::next`. Both checks are strict enough, but their failure output does not lead to the cause.

For the bytes, `EXPECT_EQ` on two strings prints both operands in full. A change can put several frames on the bus, and the frames may contain bytes that are not printable. The reader then has to line up two long escaped strings by eye. The useful facts are the offset of the first differing byte, the two lengths and a short window around that offset.

For the events, `next` returns an empty object when nothing matching came, and it consumes every event that it passes over. In `AnotherClientSeesAChangeInOrder` none of the three results is checked for being empty. If the "started" event were missing, the first wait would swallow the "values" and "finished" events, and the two later waits would then find nothing either.

With the present lines that situation gives a misleading report. `values` is empty, so the delay reads as 0 where 42 is expected, the machine reads as an empty string, and each seq comparison becomes 0 < 0. Someone reading this looks for a delay that was not applied, although the PATCH answered 200 and the values may well have been published correctly. The test also sits through the remaining waits before it reports anything.

With the new lines the same situation stops at the first wait. The message says that no operation started event came, and below it lists the events that were passed over, one compact JSON object per line. The reader sees at once that the values event did arrive and that only the start was not announced.

I put the event wait into a helper, `Comes`, which returns a `::testing::AssertionResult` and hands the event back through a reference. A helper that called `ADD_FAILURE` itself and returned the object would be shorter to use, but the failure would then carry the helper's line number. With an assertion result the failure is reported at the line of the test that waits. Each caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`EventClient` would be another natural home for a record of skipped events. It is shared test support, though, and `next` already takes a predicate, so the record can be kept from outside. `Comes` wraps the caller's predicate, returns true when it does, and otherwise appends the event's text to a string. The client's behaviour and its time limit are untouched.

The choice between fatal and non-fatal checks needs care. In the ordering test all later checks depend on the awaited events, so `ASSERT_TRUE` is right there. In `SayWhatHappenedAndRecover` both event checks are non-fatal today, and the lines after the first one clear the faults before the recovery is tried. I keep `EXPECT_TRUE` there, so a missing failure event does not hide whether the service recovers. If the event is missing, the check for "message" fails as well and shows an empty object, which is a small price.

The two-watcher test checks only `ea` for being empty. If watcher b got nothing, the seq comparison would still fail, because an absent value does not equal a number. However, a `QJsonValue` probably has no readable printer in googletest, so the output would hardly help. Each watcher now has its own check that names the watcher and the round, and the seq comparison stays in place with both events as its message. No run that passes today can fail through the check on b.

For the bytes, `SameBytes` starts with a plain equality of the two views and returns success only then. The acceptance rule is therefore exactly that of `EXPECT_EQ`. Everything after that line runs only for a mismatch and only builds text. The parameters are `std::string_view`, which takes the strings that both tests hold without copying them.

The edge case to get right is a transcript that is a prefix of the other. Suppose 40 bytes were sent, 47 were expected and the first 40 agree. The present check prints both strings whole. The new loop stops at index 40, which is the end of the shorter view, and the window starts 16 bytes earlier, at byte 24. The message gives byte 40 as the first difference, with 40 bytes sent and 47 expected. The start of the window is never past the end of either view, so `substr` cannot throw, and an empty transcript is covered in the same way.

`Readable` has to be unambiguous, because two different bytes that looked alike in a failure message would be worse than no message. Printable ASCII stays as it is, any other byte becomes `\x` with exactly two hex digits, and a backslash is doubled. A byte of value 1 therefore reads `\x01`, while a literal backslash followed by x01 reads `\\x01`.

One detail in the ordering test follows from the reference parameter: `values` is no longer const. `operator[]` on a non-const `QJsonObject` can select the overload that returns a reference and may insert a missing key. I read the first level with `value("state")` instead, which returns a plain `QJsonValue` as the const access does, and the rest of the chain stays the same.

What has to remain pinned is the set of conditions the tests already state: equal transcripts, the delay of 42, the machine identifier, the seq order, a "message" in the failure event and the reconnect after an unplug. All of them are still checked with the same expected values. The level test also shows the whole event when the number of levels is wrong. The helpers need no suite of their own, since every passing run goes through their success path and the failure path only formats text.

@@ -19,6 +19,69 @@
 
 namespace qubix::test {
 namespace {
+
+// ---- what a failed check says
+
+// Bytes of the wire as text: a printable character as it is, any other byte as \xNN and a
+// backslash doubled, so that different bytes never read the same.
+std::string Readable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Success only when both are equal byte for byte. Otherwise the result gives both lengths and
+// shows both around the first byte that differs; where one is the beginning of the other, that is
+// the end of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto part = [from](std::string_view s) {
+    return "\"" + Readable(s.substr(from, kShown)) + "\"" +
+           (s.size() > from + kShown ? " ..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << sent.size() << " bytes sent, "
+         << expected.size() << " expected); from byte " << from << ":\n  sent:     " << part(sent)
+         << "\n  expected: " << part(expected);
+}
+
+// An event on one line.
+std::string EventText(const QJsonObject& e) {
+  return QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Waits for the next event that satisfies want and puts it into event. When none came, event is
+// empty and the result names what was waited for and lists the events passed over meanwhile;
+// those are used up, so a later wait does not see them.
+template <class Want>
+::testing::AssertionResult Comes(EventClient& client, const char* what, QJsonObject& event,
+                                 Want want) {
+  std::string passed;
+  event = client.next([&](const QJsonObject& e) {
+    if (want(e)) return true;
+    passed += "\n  " + EventText(e);
+    return false;
+  });
+  if (!event.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << what << " event came; passed over:" << (passed.empty() ? " nothing" : passed);
+}
 
 // One request to the service and the status it must answer; field stays empty for cases whose
 // answer names no field, and the test skips the field check for them.
@@ -155,7 +218,7 @@
   GetParam().editor(ref);
   // The comparison is byte for byte over the whole transcript, so an extra, missing or reordered
   // frame fails the case.
-  EXPECT_EQ(rig.pcBytes(), ref.pc());
+  EXPECT_TRUE(SameBytes(rig.pcBytes(), ref.pc())) << "patch: " << GetParam().patch;
 }
 INSTANTIATE_TEST_SUITE_P(Changes, ServiceFrames, ::testing::ValuesIn(kFrames), ByNameField());
 
@@ -170,18 +233,25 @@
       200);
   // Each wait looks only for the event it names; the seq comparisons at the end check the order on
   // their own.
-  const QJsonObject started = watcher.next([](const QJsonObject& e) {
+  // A wait that fails has used up the events after it, so the test ends there instead of
+  // reporting those as missing too.
+  QJsonObject started, values, finished;
+  ASSERT_TRUE(Comes(watcher, "operation started", started, [](const QJsonObject& e) {
     return e.value("type") == "operation" && e.value("phase") == "started";
-  });
-  const QJsonObject values =
-      watcher.next([](const QJsonObject& e) { return e.value("type") == "values"; });
-  const QJsonObject finished =
-      watcher.next([](const QJsonObject& e) { return e.value("phase") == "finished"; });
-  EXPECT_EQ(values["state"]["delay"]["ch34"].toInt(), 42);
+  }));
+  ASSERT_TRUE(Comes(watcher, "values", values,
+                    [](const QJsonObject& e) { return e.value("type") == "values"; }));
+  ASSERT_TRUE(Comes(watcher, "operation finished", finished,
+                    [](const QJsonObject& e) { return e.value("phase") == "finished"; }));
+  EXPECT_EQ(values.value("state")["delay"]["ch34"].toInt(), 42) << EventText(values);
   // The event names the machine by its id even though the request addressed it by slot 1.
-  EXPECT_EQ(values.value("machine").toString(), "H000000010001");
-  EXPECT_LT(started.value("seq").toDouble(), values.value("seq").toDouble());
-  EXPECT_LT(values.value("seq").toDouble(), finished.value("seq").toDouble());
+  EXPECT_EQ(values.value("machine").toString(), "H000000010001") << EventText(values);
+  EXPECT_LT(started.value("seq").toDouble(), values.value("seq").toDouble())
+      << EventText(started) << "\n"
+      << EventText(values);
+  EXPECT_LT(values.value("seq").toDouble(), finished.value("seq").toDouble())
+      << EventText(values) << "\n"
+      << EventText(finished);
 }
 
 // The query of the first level meter, as the editor's level poll sends it.
@@ -216,9 +286,11 @@
   for (int i = 0; i < 3; ++i) {
     // Each watcher takes its own next levels event; equal seq values show that both were fed from
     // one poll rather than one poll each.
-    const QJsonObject ea = a.next(isLevels), eb = b.next(isLevels);
-    ASSERT_FALSE(ea.isEmpty());
-    EXPECT_EQ(ea.value("seq"), eb.value("seq"));
+    QJsonObject ea, eb;
+    ASSERT_TRUE(Comes(a, "levels", ea, isLevels)) << "watcher a, round " << i;
+    ASSERT_TRUE(Comes(b, "levels", eb, isLevels)) << "watcher b, round " << i;
+    EXPECT_EQ(ea.value("seq"), eb.value("seq"))
+        << "a: " << EventText(ea) << "\nb: " << EventText(eb);
     last = ea.value("seq").toDouble();
   }
   a.send(unsubscribe);
@@ -269,11 +341,11 @@
   rig.onBus([&](service::BusWorker&) { c.fault(*rig.bus->find("H000000010001")); });
   EventClient watcher(rig.port);
   watcher.send(R"({"subscribe":"levels","bus":"main","machine":"1"})");
-  const QJsonObject e =
-      watcher.next([](const QJsonObject& e) { return e.value("type") == "levels"; });
-  ASSERT_FALSE(e.isEmpty());
+  QJsonObject e;
+  ASSERT_TRUE(Comes(watcher, "levels", e,
+                    [](const QJsonObject& got) { return got.value("type") == "levels"; }));
   const QJsonArray levels = e.value("levels").toArray();
-  ASSERT_EQ(levels.size(), editor::kMeterCount);
+  ASSERT_EQ(levels.size(), editor::kMeterCount) << EventText(e);
   bool complete = true;
   for (int k = 0; k < editor::kMeterCount; ++k) {
     // complete becomes false at the first meter with no reading and stays false; in the Read case
@@ -427,7 +499,8 @@
   ASSERT_EQ(rig.request("PATCH", path, R"({"bands":[{"band":4,"frequency":1001}]})").status, 200);
   rig.clearTranscript();
   ASSERT_EQ(rig.request("PATCH", path, R"({"bands":[{"band":4,"frequency":1000}]})").status, 200);
-  EXPECT_EQ(sent, rig.pcBytes()) << "1000.6 Hz went out as something else than 1000 Hz";
+  EXPECT_TRUE(SameBytes(sent, rig.pcBytes()))
+      << "1000.6 Hz went out as something else than 1000 Hz";
   const Reply fresh = rig.request("GET", path + "?fresh=true");
   EXPECT_EQ(fresh.json()["bands"][3]["frequency"].toDouble(), 1000.0);
   EXPECT_EQ(fresh.json().value("inDoubt").toArray(), QJsonArray{});
@@ -613,8 +686,10 @@
   EXPECT_EQ(failed.status, c.status) << failed.body;
   EXPECT_EQ(api.check(failed.json(), api.responseSchema(c.method, c.path, c.status)), "");
   // Every failure must also reach event watchers, as a failed phase that carries a message.
-  EXPECT_TRUE(watcher.next([](const QJsonObject& e) { return e.value("phase") == "failed"; })
-                  .contains("message"));
+  QJsonObject failure;
+  EXPECT_TRUE(Comes(watcher, "operation failed", failure,
+                    [](const QJsonObject& e) { return e.value("phase") == "failed"; }));
+  EXPECT_TRUE(failure.contains("message")) << EventText(failure);
   // Both faults are cleared whatever the case set; clearing one that was never set changes
   // nothing.
   rig.onBus([&](service::BusWorker&) {
@@ -624,11 +699,10 @@
   // After an unplug the retry waits until the bus reports it is connected again, so it does not
   // race the reconnect.
   if (c.unplug) {
-    EXPECT_FALSE(watcher
-                     .next([](const QJsonObject& e) {
-                       return e.value("type") == "bus" && e.value("state") == "connected";
-                     })
-                     .isEmpty());
+    QJsonObject reconnected;
+    EXPECT_TRUE(Comes(watcher, "bus connected", reconnected, [](const QJsonObject& e) {
+      return e.value("type") == "bus" && e.value("state") == "connected";
+    }));
   }
   // The same request, with the same body, must now succeed.
   const Reply again = rig.request(c.method, c.path, body);
